The registry tests check that disconnect ignores a superseded connection, but they don't check what is_superseded answers in that situation. Cover it for replaced, current, disconnected and reconnected peers, and across client types and ids, because a wrong answer could misdirect a connection's clean-up.

SupersededDisconnectLeavesTheNewerEntryAlone registers two add-in peers under "wb" and passes the older one to disconnect, which must leave the newer entry in place. The manager also exposes that condition directly through is_superseded, documented as true when a type and id hold a connection other than the given peer. The test sets up exactly this state but never asks the question. Clean-up code probably relies on the answer to decide whether a closing connection still owns its entry, so a wrong answer could skip needed teardown or tear down state that belongs to a newer peer.

The existing test is the natural place for the basic pair of checks, because first and second are already there. With both connected, is_superseded must be true for first and false for second. I ask before the disconnect call, so the answers describe the registry just after the replacement. The remaining cases need other peers, and adding them there would blur what that test is about, so they go into a test of their own.

The empty entry is the case most easily broken. After the add-in "wb" disconnects, the entry holds no connection at all, so the documented answer for the old peer is false. An implementation that merely compared the registered pointer with the given one would compare null with that peer and return true. The present checks on get_connection would not notice that. Once a new add-in connects as "wb", the answer for the old peer must become true.

Scope matters as well. An add-in and a kernel share the id "wb", and two add-ins differ only by id, so none of these three supersedes another. After the add-in reconnects, the kernel must still count as current. The test keeps the old add-in in a shared pointer throughout, so the new peer cannot reuse its address and make the pointer comparison misleading. The expectations follow from the documented contract, so only the tests need to change.

@@ -53,6 +53,9 @@
 TEST_F(Registry, SupersededDisconnectLeavesTheNewerEntryAlone) {
   auto first = connect("addin", "wb", "Old");
   auto second = connect("addin", "wb", "New");
+  // Only the replaced connection counts as superseded; the registered one does not.
+  EXPECT_TRUE(server->manager.is_superseded("addin", "wb", first.get()));
+  EXPECT_FALSE(server->manager.is_superseded("addin", "wb", second.get()));
   // The superseded first connection is passed in, and it no longer matches the registered one. The
   // call therefore changes nothing, and the newer entry and the name "New" both stay.
   server->manager.disconnect("addin", "wb", first.get());
@@ -60,6 +63,24 @@
   EXPECT_EQ(server->manager.client_name("wb"), "New");
   server->manager.disconnect("addin", "wb", second.get());
   EXPECT_EQ(server->manager.get_connection("addin", "wb"), nullptr);
+}
+
+TEST_F(Registry, SupersededNeedsANewerConnectionOfTheSameTypeAndId) {
+  auto addin = connect("addin", "wb");
+  auto kernel = connect("kernel", "wb");
+  auto other = connect("addin", "other");
+  auto& m = server->manager;
+  // Sharing only the id or only the type supersedes nobody.
+  EXPECT_FALSE(m.is_superseded("addin", "wb", addin.get()));
+  EXPECT_FALSE(m.is_superseded("kernel", "wb", kernel.get()));
+  EXPECT_FALSE(m.is_superseded("addin", "other", other.get()));
+  // With no entry left there is no other connection; the next one to connect is one.
+  m.disconnect("addin", "wb");
+  EXPECT_FALSE(m.is_superseded("addin", "wb", addin.get()));
+  auto again = connect("addin", "wb");
+  EXPECT_TRUE(m.is_superseded("addin", "wb", addin.get()));
+  EXPECT_FALSE(m.is_superseded("addin", "wb", again.get()));
+  EXPECT_FALSE(m.is_superseded("kernel", "wb", kernel.get()));
 }
 
 TEST_F(Registry, KernelDisconnectDropsKernelReportedStateOnly) {
